The two widget layout benchmarks print only timings, so nothing in a result row shows how many widgets were covered or whether layout produced comparable sizes. Each row should also report the tree's widget count and its total size, without affecting the measured time.

WidgetLayoutOurs builds a tree, then repeats UpdateLayout(true) and UpdateTree() in the timed loop and passes root->GetSize() to DoNotOptimize. WidgetLayoutReference lays its tree out once before timing and passes the result of SumSizes to DoNotOptimize. In both cases the value is discarded and the row carries only times. If a change to layout left the widgets with zero sizes, or a change to the tree dropped some of them, the row would simply look faster, with no hint of why.

Google Benchmark already has a place for such facts: state.counters, which appear in the same row as the times. I prefer it to printing from the benchmark function, because the library may call that function several times while it settles on an iteration count, and each call would print again. I also prefer reporting the figures to failing when the two totals differ. The reference tree is laid out once and the other one many times, and I have not checked that repeated layout gives exactly the same floats.

Both reports come after the timed loop, so the extra recursive walks do not count towards the measured time. The total uses the existing SumSizes, so both rows add the floats in the same way and their totals can be compared directly. The count needs its own small recursion over GetChildIterator(), because the child list holds only direct children. It starts at 1 for the widget itself, so a childless widget gives 1 and a row with nine childless leaves gives 10.

For the full tree, a row today has its times and no custom counters. With the change it also has widgets at 5051, which is 5,050 widgets plus the root, and size_sum at whatever SumSizes returns for the laid-out tree. A check should pin down that both rows show the same widgets value and that size_sum is above zero. Anything that parses the benchmark output by column will see two additional counters.

@@ -84,6 +84,23 @@
     return sum;
 }
 
+int CountWidgets(const CBaseWidget& widget)
+{
+    // Counts the widget itself too, so the whole tree gives 5,051: the 5,050 and the root.
+    int count = 1;
+    for (const CWidgetPtr& child : widget.GetChildIterator())
+        count += CountWidgets(*child);
+    return count;
+}
+
+// Shows in the result row what was measured. The two rows should agree on the widget count, and a
+// size sum of zero means that the layout did nothing. Call it after the timed loop.
+void ReportTree(benchmark::State& state, const CBaseWidget& root)
+{
+    state.counters["widgets"] = CountWidgets(root);
+    state.counters["size_sum"] = SumSizes(root);
+}
+
 void WidgetLayoutOurs(benchmark::State& state)
 {
     zj::misc::CRefPtr<CWidget> root = BuildTree();
@@ -92,6 +109,7 @@
         root->UpdateTree();
         benchmark::DoNotOptimize(root->GetSize());
     }
+    ReportTree(state, *root);
 }
 
 void WidgetLayoutReference(benchmark::State& state)
@@ -101,6 +119,7 @@
     root->UpdateLayout(true);
     for (auto _ : state)
         benchmark::DoNotOptimize(SumSizes(*root));
+    ReportTree(state, *root);
 }
 
 } // namespace
